The panel-over-veth test checks the text bytes of the first display line, but for the second line it checks just the address byte. A garbled or wrongly padded "Ready" would pass unnoticed. The test should also confirm the text that the second line shows.

The checks at the end of the test treat the two display lines differently. For line1, bytes 32 to 47 are compared with want, a hand-written list of sixteen values in wire order. For the last display frame, the only check is that byte 31 is 0x90. That proves that a frame for the second address arrived, but says nothing about its text. The GBK line is also the only one whose content is compared, so a fault limited to plain ASCII text would go unseen.

I could write a second byte list like want, but a reader would have to undo the reversed groups of four in their head, and so would anyone reading a failure. I prefer a small helper, ShownText, that takes a frame and returns its text field in reading order, so the expectation can be written as "Ready" followed by eleven spaces. The want comparison stays, because it pins the wire order without relying on the helper. I also run the helper on line1 and compare the result with gbk plus eleven spaces, so a mistake in the helper shows up against bytes that are already verified.

Take a second line that arrives with its groups not reversed, as "Read", then 'y' and three spaces, then eight spaces. Today it passes, since byte 31 is still 0x90. With the new check, ShownText returns "daeR", three spaces, 'y' and eight spaces, and the comparison fails. A correct frame carries 'd', 'a', 'e', 'R', then three spaces and 'y', then eight spaces. It reads back as "Ready" plus eleven spaces and passes.

The helper indexes up to byte 47, so it needs frames of at least 48 bytes. The frames kept in display are probably filtered by a larger minimum size, which I still have to confirm. The padding is compared as well, because leftover characters after a short text would presumably be visible on the panel.

@@ -28,6 +28,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text field of a display frame, bytes 32 to 47, in reading order with its padding. Each group
+// of four bytes arrives reversed and is turned back here.
+std::string ShownText(const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    for (size_t group = 32; group < 48; group += 4)
+        for (size_t i = 4; i-- > 0;)
+            text += char(frame[group + i]);
+    return text;
 }
 
 TEST(PanelVeth, ScriptedKeysReachTheLinkAndDisplayFramesTheBoard)
@@ -86,7 +97,13 @@
     const std::vector<uint8_t> want = {uint8_t(gbk[3]), uint8_t(gbk[2]), uint8_t(gbk[1]), uint8_t(gbk[0]),
                                        ' ', ' ', ' ', uint8_t(gbk[4]), ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(std::vector<uint8_t>(line1.begin() + 32, line1.begin() + 48), want);
-    EXPECT_EQ(display.back()[31], 0x90);
+    // The same bytes read back as text; this also holds ShownText to the wire order above before
+    // the second line relies on it.
+    EXPECT_EQ(ShownText(line1), gbk + std::string(11, ' '));
+    const auto& line2 = display.back();
+    EXPECT_EQ(line2[31], 0x90);
+    // Plain ASCII text is grouped and padded like the GBK text of the first line.
+    EXPECT_EQ(ShownText(line2), "Ready" + std::string(11, ' '));
     // With an error code passed in, a folder that cannot be removed does not throw and so does not
     // fail the test.
     std::error_code ec;
